The start-up tests say little about the keep-pre switch and the line-break switches when the read goes wrong. The mistyped-value test has no row for `linebreaks` and never checks the keep-pre or LF box, and the first-run test never shows that a missing `keeppre` turns its box off. Please cover these cases: on a first run the keep-pre box ends up off, and after a mistyped value the switches not yet reached keep their state. With a mistyped `linebreaks`, the stored keep-pre choice still applies. Otherwise a regression could silently change a user's menu choices.

The start-up read fills two check boxes, two file-type lists, a keep-pre switch and the line-break switches. The present `mistypedValueAtStartup` plants a `REG_DWORD` under one name and checks what took effect before the read stopped. Its assertions cover `recursive`, `sensitive`, `FileTypes` and `UncheckedTypes`. The `keepPre` and `lfBreaks` boxes are passed to `ReadStartupOptions`, but nothing looks at them afterwards.

The rows have the same gap. They end at `keeppre`, so no row plants a mistyped `linebreaks`, although that is the last value in the read order. It is also the only failure that can show a stored `keeppre` taking effect before an error. The test stores good text only for `recursive`, `sensitive`, `filetypes` and `unchecked`, so even an added assertion on `keepPre` would have no stored choice to compare against.

`firstRunStartup` has a smaller version of the problem. It checks `recursive` and `sensitive` beforehand, so their ending up unchecked proves that a missing option turns a box off. `keepPre` starts unchecked and is not asserted, so a start-up that left it alone on an empty store would pass. Starting it checked and asserting that it ends unchecked closes this with the method the test already uses.

The behaviour I want to pin down follows from how `ReadStartupOptions` works. It applies each option that was read before the failing one, with `recursive` and `sensitive` applied only once both are read, then rethrows, and an option that was never read leaves its switch untouched. The tests therefore have to distinguish "left alone" from "set to the default", and the starting state of a box decides whether they can.

That is why I don't simply store "yes" for `keeppre` and start the box unchecked. In the `keeppre` row, an untouched box and a box wrongly reset to off would both end unchecked. Instead I store "no" and start the box checked. It must stay checked in the rows that stop at or before `keeppre`, and it becomes unchecked only in the `linebreaks` row, where the stored "no" has been read.

The LF box gets the same treatment. The store holds "crlf" and `lfBreaks` starts checked. No row gets as far as applying the line breaks, because each one fails at `linebreaks` or earlier, so the box must still be checked every time. This needs no extra column, since the expectation is the same in all the rows, and a plain `QVERIFY` is enough.

Take the `keeppre` row as an example. Today the test expects the message "Invalid data type for 'keeppre'", both check boxes on, `FileTypes` equal to "*.a" and `UncheckedTypes` equal to "*.b". If the error path also switched `keepPre` off, the row would still pass. With the new starting state and the `keepPreChecked` value of true, the same fault leaves the box unchecked and the comparison fails.

The new `linebreaks` row gives the opposite result for that box. The planted `REG_DWORD` replaces the stored "crlf", and the expected message becomes "Invalid data type for 'linebreaks'". By then `recursive`, `sensitive`, both lists and `keeppre` have been read, so the lists are "*.a" and "*.b" and `keepPre` goes from checked to unchecked. Its `keepPreChecked` value is therefore false, while the other five rows expect true.

The LF box alone does not settle the question for the line breaks, because there are three switches: CR LF, LF and "as in each file". `ReadStartupOptions` takes the other two as optional pointers, and `mistypedValueAtStartup` does not pass them. I could add them there, but that would put two more boxes and their starting states into a test that is mainly about the read order. A separate data-driven test, `mistypedLineBreaks`, keeps both readable.

That test has one row per switch that can be on before the read: `crlf`, `lf` and `keep`. A single starting state would not be enough. If the failure path fell back to CR LF, a test that started with CR LF on would pass by coincidence, whereas the rows starting with LF or "as in each file" on would fail. Each row compares all three boxes, so a switch wrongly turned on is caught as well as one wrongly turned off.

The same test stores "yes" for `keeppre` and leaves `keepPre` unchecked at the start, so the box must end checked. This complements the "no" in `mistypedValueAtStartup`: between them, the two tests show a stored value being applied in both directions just before the read fails. The remaining options are simply missing there, which does not raise an error, so the only error is the one for `linebreaks`. I compare its full text, so a failure at some other name cannot satisfy the test.

Two comments have to change with the tests. The one on `firstRunStartup` says that two boxes start checked, which becomes three. The one on `mistypedValueAtStartup` ends with a bad `keeppre` coming after both lists, and it should now explain the starting states and the `linebreaks` row, because "starts checked, stored no" looks odd without a reason. The existing assertions and the expected values of the existing columns stay as they are, and the program itself needs no change, since these cases record behaviour it should already have.

@@ -85,6 +85,8 @@
     void listFallback();
     void mistypedValueAtStartup_data();
     void mistypedValueAtStartup();
+    void mistypedLineBreaks_data();
+    void mistypedLineBreaks();
     void savedOptionsReadInOrder_data();
     void savedOptionsReadInOrder();
     void shutdownWrite_data();
@@ -289,7 +291,7 @@
              QStringLiteral("Failed to set data for 'Form1Left'"));
 }
 
-// Two boxes start checked to show that missing options uncheck them rather than leaving them as
+// Three boxes start checked to show that missing options uncheck them rather than leaving them as
 // they were. An empty store gives the default file-type list and an empty unchecked list.
 void TestSettings::firstRunStartup() {
     QCheckBox recursive;
@@ -298,10 +300,12 @@
     QCheckBox lfBreaks;
     recursive.setChecked(true);
     sensitive.setChecked(true);
+    keepPre.setChecked(true);
     QCOMPARE(ErrorOf([&] { ReadStartupOptions(recursive, sensitive, keepPre, lfBreaks); }),
              QString());
     QVERIFY(!recursive.isChecked());
     QVERIFY(!sensitive.isChecked());
+    QVERIFY(!keepPre.isChecked());
     QCOMPARE(FileTypes, DefaultTypeList);
     QCOMPARE(UncheckedTypes, std::string());
     // Opening without creation: nothing was written.
@@ -441,23 +445,29 @@
 // A DWORD planted under one name makes ReadStartupOptions throw there. The rows show what was
 // applied before it stopped. A bad recursive or sensitive leaves both boxes unchecked, so the
 // switches are applied together after both are read. A bad filetypes leaves the lists empty, and a
-// bad unchecked sets FileTypes alone. A bad keeppre comes after both lists.
+// bad unchecked sets FileTypes alone. A bad keeppre comes after both lists and leaves the keep-pre
+// box checked, as it started. A bad linebreaks comes last, after the stored "no" has unchecked
+// that box. The LF box starts checked against a stored "crlf" and stays checked, since no row gets
+// as far as applying the line breaks.
 void TestSettings::mistypedValueAtStartup_data() {
     QTest::addColumn<QString>("mistyped");
     QTest::addColumn<bool>("recursiveChecked");
     QTest::addColumn<bool>("sensitiveChecked");
     QTest::addColumn<QString>("fileTypes");
     QTest::addColumn<QString>("uncheckedTypes");
+    QTest::addColumn<bool>("keepPreChecked");
     QTest::newRow("recursive") << QStringLiteral("recursive") << false << false << QString()
-                               << QString();
+                               << QString() << true;
     QTest::newRow("sensitive") << QStringLiteral("sensitive") << false << false << QString()
-                               << QString();
+                               << QString() << true;
     QTest::newRow("filetypes") << QStringLiteral("filetypes") << true << true << QString()
-                               << QString();
+                               << QString() << true;
     QTest::newRow("unchecked") << QStringLiteral("unchecked") << true << true
-                               << QStringLiteral("*.a") << QString();
+                               << QStringLiteral("*.a") << QString() << true;
     QTest::newRow("keeppre") << QStringLiteral("keeppre") << true << true << QStringLiteral("*.a")
-                             << QStringLiteral("*.b");
+                             << QStringLiteral("*.b") << true;
+    QTest::newRow("linebreaks") << QStringLiteral("linebreaks") << true << true
+                                << QStringLiteral("*.a") << QStringLiteral("*.b") << false;
 }
 
 void TestSettings::mistypedValueAtStartup() {
@@ -466,22 +476,66 @@
     QFETCH(bool, sensitiveChecked);
     QFETCH(QString, fileTypes);
     QFETCH(QString, uncheckedTypes);
+    QFETCH(bool, keepPreChecked);
     const QString sz = QStringLiteral("REG_SZ");
     PutProgramValue(QStringLiteral("recursive"), sz, QStringLiteral("yes"));
     PutProgramValue(QStringLiteral("sensitive"), sz, QStringLiteral("yes"));
     PutProgramValue(QStringLiteral("filetypes"), sz, QStringLiteral("*.a"));
     PutProgramValue(QStringLiteral("unchecked"), sz, QStringLiteral("*.b"));
+    PutProgramValue(QStringLiteral("keeppre"), sz, QStringLiteral("no"));
+    PutProgramValue(QStringLiteral("linebreaks"), sz, QStringLiteral("crlf"));
     PutProgramValue(mistyped, QStringLiteral("REG_DWORD"), 1);
     QCheckBox recursive;
     QCheckBox sensitive;
     QCheckBox keepPre;
     QCheckBox lfBreaks;
+    keepPre.setChecked(true);
+    lfBreaks.setChecked(true);
     QCOMPARE(ErrorOf([&] { ReadStartupOptions(recursive, sensitive, keepPre, lfBreaks); }),
              QStringLiteral("Invalid data type for '%1'").arg(mistyped));
     QCOMPARE(recursive.isChecked(), recursiveChecked);
     QCOMPARE(sensitive.isChecked(), sensitiveChecked);
+    QCOMPARE(keepPre.isChecked(), keepPreChecked);
+    QVERIFY(lfBreaks.isChecked());
     QCOMPARE(Q(FileTypes), fileTypes);
     QCOMPARE(Q(UncheckedTypes), uncheckedTypes);
+}
+
+// Whichever line-break box is on before the read stays the only one on when linebreaks is
+// mistyped; there is no fallback to CRLF. The keep-pre box still takes its stored "yes".
+void TestSettings::mistypedLineBreaks_data() {
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<bool>("keep"); // "as in each file"
+    QTest::newRow("crlf") << true << false << false;
+    QTest::newRow("lf") << false << true << false;
+    QTest::newRow("keep") << false << false << true;
+}
+
+void TestSettings::mistypedLineBreaks() {
+    QFETCH(bool, crlf);
+    QFETCH(bool, lf);
+    QFETCH(bool, keep);
+    PutProgramValue(QStringLiteral("keeppre"), QStringLiteral("REG_SZ"), QStringLiteral("yes"));
+    PutProgramValue(QStringLiteral("linebreaks"), QStringLiteral("REG_DWORD"), 1);
+    QCheckBox recursive;
+    QCheckBox sensitive;
+    QCheckBox keepPre;
+    QCheckBox lfBreaks;
+    QCheckBox crlfBreaks;
+    QCheckBox keepBreaks;
+    crlfBreaks.setChecked(crlf);
+    lfBreaks.setChecked(lf);
+    keepBreaks.setChecked(keep);
+    QCOMPARE(ErrorOf([&] {
+                 ReadStartupOptions(recursive, sensitive, keepPre, lfBreaks, &crlfBreaks,
+                                    &keepBreaks);
+             }),
+             QStringLiteral("Invalid data type for 'linebreaks'"));
+    QVERIFY(keepPre.isChecked());
+    QCOMPARE(crlfBreaks.isChecked(), crlf);
+    QCOMPARE(lfBreaks.isChecked(), lf);
+    QCOMPARE(keepBreaks.isChecked(), keep);
 }
 
 // Fields are filled in the order switches (recursive and sensitive together), filetypes,
